MakeRelease takes an explicit release date only as a day, yyyy-MM-dd, and always stores it as midnight. An empty date, however, stores the current time to the second. Someone who wants a release dated at a known moment, or who wants to reuse a stored "yyyy-MM-dd HH:mm:ss" date, gets std::invalid_argument. Accept that full form too and keep the given time. A day alone must still mean 00:00:00, and an impossible day or time of day must still be refused. The refusal message should name both accepted forms.

MakeRelease has two ways to fill ReleaseDate, and they differ in precision. With an empty aDay it calls ky::LocalTimeText with "%Y-%m-%d %H:%M:%S", so the stored text has a real time to the second. With a non-empty aDay it requires exactly ten characters and appends " 00:00:00". A caller who names the date therefore cannot name the time, although the stored field has room for it.

The cause is the shaped check, whose first condition is aDay.size() == 10. The input "2026-03-01 14:30:00" has 19 characters, so shaped is false and the function throws std::invalid_argument before it looks at the calendar. The same happens to any ReleaseDate that MakeRelease itself produced, so a date taken from an existing Release cannot be passed back in. The header documents the field as "yyyy-MM-dd HH:mm:ss", which makes that the natural second form to accept.

I normalise first and validate once. A ten-character aDay gets " 00:00:00" appended, any other length is taken as it stands, and the result must be a complete date and time. The alternative is to keep the present condition for the day and add a second branch for the time, but then two branches have to agree about the separator and the lengths. With one normalised text, the value that is checked is also the value that is stored.

The present shape test is three find_first_not_of calls plus two separator comparisons, and extending it to six numeric fields would be hard to read. I replace it with a small helper, HasShape, which compares the text with a pattern where '0' stands for any digit. IsMoment then checks the shape and the ranges. The order matters for the same reason as today: std::stoi must only see digits, and each substr must lie inside the text. The calendar check stays with year_month_day::ok, and the time is limited to hours below 24 and minutes and seconds below 60.

Two inputs show the difference. "2026-03-01" gives "2026-03-01 00:00:00" today and gives the same afterwards, because the suffix is appended before the check. "2026-03-01 14:30:00" throws today and afterwards becomes the ReleaseDate unchanged. "2026-02-30" is still refused, since its completed form has the right shape but year_month_day::ok rejects the day. "20260301" is still refused as well, because with eight characters it gets no suffix and does not fit the pattern.

The new form is deliberately strict. "2026-03-01 24:00:00" and "2026-03-01 12:60:00" fail the range checks, while "2026-03-01T14:30:00" and "2026-03-01 14:30" fail the shape. A second of 60 is refused too, because a release date has no need for leap seconds. The time is kept as text and no time zone is applied. A local time skipped by a clock change would therefore pass, which I accept, because the stored field carries no zone either.

The exception type stays std::invalid_argument, and the message still ends with the rejected text. Its wording has to change, because naming only yyyy-MM-dd would mislead someone who mistyped the time. The stored format does not change, so readers of the manifest are unaffected. The program that publishes from the command line passes its date to MakeRelease, so it probably gains the new form directly, but I still have to check whether it examines the date beforehand. The comment on the declaration describes only the day form. It remains true for that form and should mention the second one when the header is next touched.

A test should pin that "2026-03-01 14:30:00" comes back unchanged and that a day alone still ends in " 00:00:00". It should also check the limits: 23:59:59 is accepted, while an hour of 24, a minute of 60 and a second of 60 each throw. One case with an impossible day and a valid time, such as "2026-02-30 10:00:00", proves that the calendar check also covers the longer form. A round trip is worth adding too: the ReleaseDate of a release made with an empty date should be accepted as the date of another.

@@ -1,6 +1,7 @@
 /*
  * Builds and publishes client upgrade releases. MakeRelease validates the version, note and date
- * into a Release. PublishRelease writes only the encrypted, compressed server manifest.
+ * into a Release; a date given without a time of day means midnight. PublishRelease writes only the
+ * encrypted, compressed server manifest.
  * PublishDirectory empties the upgrade directory and packs a source tree into it, and
  * PublishManifestFile packs a given XML file. PublishedRelease reads the server manifest back, and
  * WriteLocalManifest writes the client's copy, which carries no update flag or note. Intermediate
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,29 @@
     fs::remove(File, ec);
   }
 };
+
+// Whether aText has the shape of aPattern: a '0' there stands for any digit, every other character
+// for itself.
+bool HasShape(std::string_view aText, std::string_view aPattern) {
+  if (aText.size() != aPattern.size()) return false;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const bool digit = aText[i] >= '0' && aText[i] <= '9';
+    if (aPattern[i] == '0' ? !digit : aText[i] != aPattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether aText is an existing day and time of day, "yyyy-MM-dd HH:mm:ss".
+bool IsMoment(const std::string& aText) {
+  using namespace std::chrono;
+  // The shape is checked first, so std::stoi only ever sees digits.
+  if (!HasShape(aText, "0000-00-00 00:00:00")) return false;
+  const auto number = [&aText](std::size_t aAt, std::size_t aLength) { return std::stoi(aText.substr(aAt, aLength)); };
+  // year_month_day::ok refuses a month of 13 or a day 31 in a 30-day month.
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
 
 void FillManifest(TKyXMLDoc& aDoc, const Release& aRelease, bool aServerCopy) {
   aDoc.AppendChildNode("", "MainVersion", aRelease.Version);
@@ -90,19 +115,13 @@
     r.ReleaseDate = ky::LocalTimeText("%Y-%m-%d %H:%M:%S");
     return r;
   }
-  using namespace std::chrono;
-  // The shape is checked first, so std::stoi only ever sees digits. year_month_day::ok then
-  // refuses a month of 13 or a day 31 in a 30-day month.
-  const bool shaped = aDay.size() == 10 && aDay[4] == '-' && aDay[7] == '-' &&
-                      aDay.substr(0, 4).find_first_not_of("0123456789") == std::string::npos &&
-                      aDay.substr(5, 2).find_first_not_of("0123456789") == std::string::npos &&
-                      aDay.substr(8, 2).find_first_not_of("0123456789") == std::string::npos;
-  if (!shaped || !year_month_day{year{std::stoi(aDay.substr(0, 4))},
-                                 month{static_cast<unsigned>(std::stoi(aDay.substr(5, 2)))},
-                                 day{static_cast<unsigned>(std::stoi(aDay.substr(8, 2)))}}
-                      .ok())
-    throw std::invalid_argument("the release date is not a date of the form yyyy-MM-dd: " + aDay);
-  r.ReleaseDate = aDay + " 00:00:00";
+  // Ten characters can only be a day alone, which means its midnight; anything else must already
+  // carry the time of day.
+  const std::string moment = aDay.size() == 10 ? aDay + " 00:00:00" : aDay;
+  if (!IsMoment(moment))
+    throw std::invalid_argument("the release date is not a date of the form yyyy-MM-dd or yyyy-MM-dd HH:mm:ss: " +
+                                aDay);
+  r.ReleaseDate = moment;
   return r;
 }
 
